The level entry tests only look at a level after its load and first frame have both run. A start event that fired during the load would go unnoticed, because the captured log is wiped after the load. Please cover what belongs to the load and what to the first frame, that a start event runs once per entry, and how indexes are clamped with a single start point. Also cover an entry through a start point after an entry with -1, and what happens to running music when the next level names another clip or none. Existing checks must stay as strict.

The weak spot is `Enter`. It sets `overridePlayerPosition`, loads "Walk", fetches the player again, clears the captured log and runs one frame, all in one call. A case that uses it can therefore only look at the finished entry. It cannot say what was true between the load and the frame, and it cannot change the freshly loaded level before the entry happens.

The position of `log.Clear()` makes this worse. It stands after `LoadScene` and before `RunFrame`, so anything logged during the load is thrown away. Suppose the level ran its start event once while loading and once more in the first frame. `Enter(1)` would then leave exactly one "start 1" line in the log, and the comparison with one expected event would pass. The helper hides the very mistake that a test of start events should catch.

`LevelContainer` promises that it places the player and asks for the music on the level's first frame. That promise has two halves: these things happen in the frame, and they do not happen earlier. The present cases check only the first half, so I want a state in between that a case can inspect.

I split the helper in two. `Reload` sets the index, clears the log, loads the scene and fetches the player, but runs no frame. `Enter` calls `Reload` and then runs the frame, so the cases that already call `Enter` keep their meaning. Clearing now comes before the load. The lines of an earlier entry are still gone, but a start line written during the load stays in the log and makes the comparison fail.

The alternative is to let `Enter` call the `beforeFirstFrame` hook that the player fixture offers for the first entry. That would allow changes to the new level, but the checks between load and frame would have to sit inside a lambda, and the hook would stay set for later entries unless each case reset it. Two plain steps read in the order in which they happen.

`Reload` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the load failed, `Enter` would go on to run a frame in the wrong scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Enter` and in the cases that call `Reload` themselves. `Reload` also asserts that `player` is not null, because the position checks dereference that pointer.

Several new cases need the same three checks as the table of start points: the player's position, the agent's `NextPosition` and the single start event. I move these checks into `ExpectEntered` and let the table use it. The comparisons are the same as before, including z 2 for the player while the start points lie at z 5. The "index" text that was streamed into each expectation becomes a `SCOPED_TRACE`, so a failing row still names its index.

Take `Reload(1)` on the three-point level as an example. Right after the load the player should stand at (-4, 0, 2), its own place in the scene, with no start event logged. After one frame it should stand at (0, 4, 2) with exactly "start 1". Under the present helper only the second state can be observed. Under the new one, a start event fired during the load fails the check that no events exist yet.

The same case covers music, but only if the source holds no clip beforehand. The first entry has already set "Theme", so without clearing it `Music()` would read "Theme loop" whatever the second entry did. The existing music case solves this by stopping the source and setting its clip to null. I turn those two statements into `ClearMusic`, with an assertion that the source exists, and use it in both places.

That the event runs once per entry needs more than one frame. The case adds a counting listener to the second start point after `Reload(1)`, runs five frames and expects a count of 1 and one "start 1" line. It then enters again. The container is built anew from the scene file, so the listener added by code is gone and the count stays at 1, while the event wired in the file is logged once for the new entry.

Clamping is tested only with three start points, where the first and the last are different entries. A level with a single point is the tightest list, because both ends are the same entry. I use indexes 0, 1 and -2, and each should give (6, 1) and "start only". I leave -1 out of that loop because it selects the controller's position and has its own case. That case now goes one step further and enters through index 2 afterwards, expecting (8, 2) and "start 2", so a controller position of (3, -1) must not carry over into a later entry.

For music, the interesting entry is one where the level differs from the previous one. Writing a second scene file would work, but it repeats the whole walk scene to change one field. After `Reload` I can set `backgroundAudio` on the new container instead. With a clip named "Other", the source should still read "Theme loop" after the load and "Other loop" after the frame. A further `Enter(0)` reads the file's value again and should give "Theme loop".

With `backgroundAudio` set to null, the container should ask for nothing, so the earlier "Theme loop" should survive the entry. This differs from a level without music as the very first level, where no music controller is made at all. If the container passed its empty clip on to `PlayIfNot`, the source would lose its clip and `Music()` would return an empty string. This case relies on the music controller outliving a scene load, which matches its purpose of letting music run on across scene changes.

I do not fix the order between the start event and the music request within the frame, since nothing in the container's description promises one. I also do not compare the player's position after the extra frames, because by then the agent has a say in it and that belongs to the navigation tests. The class comment describes how `Enter` works, so it has to change along with the helper.

@@ -33,8 +33,9 @@
                {"name": "Start2", "position": [8, 2, 5]}]})";
 
 // Enters a level through chosen start points and checks where the player lands, which start event
-// ran and which music is set. StartLevel makes the first entry; Enter then sets the controller's
-// index, loads the scene again and runs one frame, in which the placement happens. Start events
+// ran and which music is set. StartLevel makes the first entry. Reload then sets the controller's
+// index and loads the scene again, and the placement happens in the frame after it; Enter does
+// both, while a case that looks or reaches in between calls Reload itself. Start events
 // are observed through the captured log, and music through the music controller's audio source.
 // The remaining cases cover the level number's announcements and how the level range is read and
 // written back.
@@ -48,19 +49,33 @@
         folder.Write("audio/Mixer.json", R"({"groups": [{"name": "Music"}]})");
     }
 
-    // Enters the level again through start point `index`.
-    void Enter(int index) {
+    // Loads the level again for an entry through start point `index`, without running a frame:
+    // the entry itself is still to come, and the new level can be changed before it.
+    void Reload(int index) {
         // Set before the load and used in the frame after it, so the index has to outlast the
         // scene change.
         GameController::Instance->overridePlayerPosition = index;
+        // Cleared before the load, so the start lines of an earlier entry are gone, while one
+        // written too early, during the load, is still seen.
+        log.Clear();
         ASSERT_TRUE(engine.LoadScene("Walk"));
         // The load brings a new player, so the pointer is fetched again before anything reads a
         // position through it.
         player = PlayerCharacter::Instance.Get();
-        // Cleared after the load but before the frame, so the only start lines left are those of
-        // this entry and not of an earlier one.
-        log.Clear();
+        ASSERT_NE(player, nullptr);
+    }
+    // Enters the level again through start point `index`: the load and its first frame.
+    void Enter(int index) {
+        ASSERT_NO_FATAL_FAILURE(Reload(index));
         engine.RunFrame(playertest::kFrame);
+    }
+    // The player stands at the start point `at`, and `event` is the only start event logged.
+    void ExpectEntered(engine::Vector2 at, const std::string& event) {
+        // The start points lie at z 5 but the player is expected at z 2: only x and y are taken
+        // from the start point.
+        EXPECT_EQ(PlayerPosition(), (engine::Vector3{at.x, at.y, 2}));
+        EXPECT_EQ(Agent().NextPosition(), at);  // warped too
+        EXPECT_EQ(StartEvents(), (std::vector<std::string>{event}));
     }
     std::vector<std::string> StartEvents() const {
         std::vector<std::string> seen;
@@ -82,6 +97,14 @@
     engine::AudioSource* MusicSource() {
         GameMusicController* music = GameMusicController::Instance().Get();
         return music ? music->backgroundMusicAudioSource.Get() : nullptr;
+    }
+    // Takes the clip away. Without this, Music() would read "Theme loop" whether or not the next
+    // entry had asked for anything.
+    void ClearMusic() {
+        engine::AudioSource* source = MusicSource();
+        ASSERT_NE(source, nullptr);
+        source->Stop();
+        source->clip = nullptr;
     }
 
     engine::LogCapture log;
@@ -105,13 +128,51 @@
         {-3, {-8, -3}, "start 0"}, // below -1: the first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
         Enter(c.index);
-        // The start points lie at z 5 but the player is expected at z 2: only x and y are taken
-        // from the start point.
-        EXPECT_EQ(PlayerPosition(), (engine::Vector3{c.at.x, c.at.y, 2})) << "index " << c.index;
-        EXPECT_EQ(Agent().NextPosition(), c.at) << "index " << c.index;  // warped too
-        EXPECT_EQ(StartEvents(), (std::vector<std::string>{c.event})) << "index " << c.index;
-    }
+        ExpectEntered(c.at, c.event);
+    }
+}
+
+TEST_F(LevelContainerTest, ASingleStartPointTakesTheIndexesOnBothSidesOfIt) {
+    StartLevel(R"({"name": "Level", "components": [{"type": "LevelContainer", "startPositoins": [
+        {"position": "Level/Only", "onStartEvent": [{"target": "Level", "component": "SceneObject", "operation": "Log", "argument": "start only"}]}
+      ]}],
+      "children": [{"name": "Only", "position": [6, 1, 5]}]})");
+    // The first and the last entry are the same one here.
+    for (int index : {0, 1, -2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Enter(index);
+        ExpectEntered({6, 1}, "start only");
+    }
+}
+
+TEST_F(LevelContainerTest, TheEntryHappensInTheFirstFrameAndNotInTheLoad) {
+    StartLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(ClearMusic());
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
+    // Still the player's own place in the scene.
+    EXPECT_EQ(PlayerPosition(), (engine::Vector3{-4, 0, 2}));
+    EXPECT_TRUE(StartEvents().empty());
+    EXPECT_EQ(Music(), "");
+    engine.RunFrame(playertest::kFrame);
+    ExpectEntered({0, 4}, "start 1");
+    EXPECT_EQ(Music(), "Theme loop");
+}
+
+TEST_F(LevelContainerTest, TheStartEventRunsOncePerEntry) {
+    StartLevel(kLevel);
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
+    LevelContainer::Instance->startPositoins[1].onStartEvent.AddListener([&] { ++runs; });
+    RunFrames(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StartEvents(), (std::vector<std::string>{"start 1"}));
+    // The next entry has a container made anew from the file: the event runs again, but the
+    // listener went with the old container.
+    Enter(1);
+    EXPECT_EQ(runs, 1);
+    ExpectEntered({0, 4}, "start 1");
 }
 
 TEST_F(LevelContainerTest, TheStartEventSeesThePlayerAlreadyInPlace) {
@@ -137,6 +198,9 @@
     EXPECT_EQ(PlayerPosition(), (engine::Vector3{3, -1, 2}));
     EXPECT_EQ(Agent().NextPosition(), (engine::Vector2{-4, 0}));  // not warped
     EXPECT_TRUE(StartEvents().empty());
+    // The controller's position is still set, but a chosen start point does not look at it.
+    Enter(2);
+    ExpectEntered({8, 2}, "start 2");
 }
 
 TEST_F(LevelContainerTest, ALevelWithoutStartPointsLeavesThePlayerAndStillStartsTheMusic) {
@@ -150,11 +214,32 @@
     EXPECT_EQ(Music(), "Theme loop");
     // Whether the same clip restarts is the music controller's decision: it
     // is asked each time, seen here once something else has cleared the clip.
-    MusicSource()->Stop();
-    // Without this, Music() would read "Theme loop" whether or not the second entry had asked for
-    // anything.
-    MusicSource()->clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClearMusic());
     Enter(0);
+    EXPECT_EQ(Music(), "Theme loop");
+}
+
+TEST_F(LevelContainerTest, AnotherClipReplacesTheMusicOfTheEarlierLevel) {
+    StartLevel(kLevel);
+    auto other = std::make_shared<engine::AudioClip>();
+    other->name = "Other";
+    ASSERT_NO_FATAL_FAILURE(Reload(0));
+    LevelContainer::Instance->backgroundAudio = other;
+    // The load alone leaves the music as it was.
+    EXPECT_EQ(Music(), "Theme loop");
+    engine.RunFrame(playertest::kFrame);
+    EXPECT_EQ(Music(), "Other loop");
+    // The file still names "Theme", so the next entry changes back.
+    Enter(0);
+    EXPECT_EQ(Music(), "Theme loop");
+}
+
+TEST_F(LevelContainerTest, ALevelWithoutMusicLeavesTheMusicOfTheEarlierLevel) {
+    StartLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Reload(0));
+    LevelContainer::Instance->backgroundAudio = nullptr;
+    engine.RunFrame(playertest::kFrame);
+    // Asking for an empty clip would have taken "Theme" away.
     EXPECT_EQ(Music(), "Theme loop");
 }
 
